The number readers know a minus only as the ASCII hyphen. Text copied from a web page or a word processor often carries the typographic minus sign, U+2212, in front of a negative number. Such a number is read as no number at all, so a pasted or imported -47.5 is lost or ends up as 0.

Please make the integer and decimal readers, for wide as well as UTF-8 text, accept U+2212 in front of a number with the same meaning as '-'. Numbers written with '+', '-' or no sign must read exactly as they do today.

The readers fail on U+2212 in two stages, depending on the text type. For wide text, NarrowNumberPrefix copies characters only while they are ASCII and breaks at the first one above 127. When U+2212 leads the text, the narrow copy is therefore empty and there is nothing left to parse. For narrow text, the sign arrives as the three UTF-8 bytes E2 88 92, and neither ReadInteger nor ReadDouble recognises them.

In ReadInteger the sign test compares a single char with '+' and '-'. The byte E2 matches neither, so the digit loop starts on it and stops at once. ReadDouble looks at the character after an optional '+' and '-', and returns pos unless that character is a digit or a point. Both functions therefore report that there is no number, although a reader of the text sees a perfectly ordinary negative value.

This matters because the readers take text that people type or paste as well as text from files. The value filter rows pass their text to Atof, and the GPX point reader passes the lon attribute to ParseDouble. A refused sign is also easy to miss, because Atof is documented to return 0 when no number can be read, and 0 is a plausible value in a filter.

I want one rule for the sign, held in one place. A small helper, MinusLength, returns how many bytes the minus at a position takes: 1 for '-', 3 for U+2212 in UTF-8, and 0 when there is none. ReadInteger, ReadDouble and ParseInt all ask it, so they cannot disagree about what a minus is. The bounds are safe, because the helper returns 0 at the end of the text, and std::string::compare handles a text that is cut off inside the three bytes by reporting a mismatch.

For wide text I considered turning U+2212 into '-' inside NarrowNumberPrefix. That is shorter, but it would also rewrite a sign inside an exponent, so wide text would read 1e−5 differently from the same text in UTF-8. Appending the UTF-8 form of the sign instead leaves the decision to the narrow readers, and both text types follow the same rule. An exponent keeps needing the ASCII sign, since std::from_chars reads it. A U+2212 that follows digits, as in the range 12−3, still ends the number at 12.

ReadDouble needs slightly more than a longer sign check. Today it hands the '-' to std::from_chars, which does not know U+2212. I therefore let from_chars start at the first character after the sign and negate the result afterwards. Under the default rounding this gives the same double as before for an ASCII minus, and negating a parsed 0 still yields negative zero for "-0". The present code also lets a '+' stand before the '-', so "+-5" reads as -5. I keep that tolerance, because narrowing it is a separate question.

ParseInt has its own trap. After ReadInteger has found the end of the number, it runs std::from_chars as a second read to refuse values that were clamped. If only ReadInteger learned the new sign, this second read would start on the byte E2 and fail, and ParseInt would still return false. It has to skip the sign as well, read the magnitude into wide, and negate it before the comparison with INT_MIN and INT_MAX. Negation cannot overflow, because the magnitude is a non-negative long long, or stays 0 when from_chars reports an error.

Take the UTF-8 text "−47.5" with U+2212, given to ReadDouble at position 0. Today c is the byte E2, so the function returns 0, which means no number. With the new rule MinusLength gives 3, from_chars reads 47.5 from position 3, value becomes -47.5 and the function returns 7, the end of the text. "-47.5" gives -47.5 and 5, both before and after.

For ParseInt, the interesting input is the lower limit. The text "−2147483648" is refused today. Afterwards from_chars reads 2147483648, the negation gives exactly INT_MIN, and the value is accepted. "−2147483649" must still be refused, just as its ASCII twin is, because the negated value lies below INT_MIN.

A test should pin down those two limits, "−47.5" through both the wide and the narrow decimal readers, and "−12" through both integer readers. It should also check that a lone U+2212, a doubled one, and the first two bytes of the sign on their own yield no number. Finally, a few ASCII cases such as "+5", "-5" and "-0" are worth keeping beside them, since the sign handling they rely on is what changes. The comments on the helper functions need to follow too, because ReadInteger claims to read as a stream would, and a stream does not take U+2212.

@@ -28,12 +28,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The ASCII prefix of a wide text that can hold a number; other characters end it.
+// The typographic minus sign, U+2212. Web pages and word processors put it before negative
+// numbers, so pasted text has it where a keyboard gives '-'.
+const wchar_t WIDE_MINUS = 0x2212;
+const char UTF8_MINUS[] = "\xE2\x88\x92";
+
+// The prefix of a wide text that can hold a number, in UTF-8: ASCII characters and U+2212.
+// Other characters end it.
 std::string NarrowNumberPrefix(const std::wstring& text)
 {
     std::string narrow;
     narrow.reserve(std::min<size_t>(text.size(), 64));
     for (wchar_t c : text) {
+        if (c == WIDE_MINUS) {
+            narrow += UTF8_MINUS;
+            continue;
+        }
         if (c <= 0 || c > 127)
             break;
         narrow += static_cast<char>(c);
@@ -41,6 +51,18 @@
     return narrow;
 }
 
+// The length in bytes of the minus at pos, which is '-' or U+2212 in UTF-8; 0 when there is
+// none.
+size_t MinusLength(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '-')
+        return 1;
+    const size_t length = sizeof UTF8_MINUS - 1;
+    return text.compare(pos, length, UTF8_MINUS) == 0 ? length : 0;
+}
+
 size_t SkipSpace(const std::string& text, size_t pos)
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -48,14 +70,17 @@
     return pos;
 }
 
-// Reads an integer at pos as a stream would: optional sign, then digits. Out-of-range values
-// are clamped. Returns the end of the number, or pos when there is none.
+// Reads an integer at pos: optional sign ('+', '-' or U+2212), then digits. Out-of-range
+// values are clamped. Returns the end of the number, or pos when there is none.
 size_t ReadInteger(const std::string& text, size_t pos, int& value)
 {
     const size_t start = pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const size_t minus = MinusLength(text, pos);
+    const bool negative = minus != 0;
+    if (negative)
+        pos += minus;
+    else if (pos < text.size() && text[pos] == '+')
+        ++pos;
     long long magnitude = 0;
     const size_t digitsStart = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -79,10 +104,12 @@
 // fit a double.
 size_t ReadDouble(const std::string& text, size_t pos, double& value)
 {
-    size_t begin = pos;
-    if (begin < text.size() && text[begin] == '+')
-        ++begin;  // from_chars takes '-' but not '+'
-    const size_t first = (begin < text.size() && text[begin] == '-') ? begin + 1 : begin;
+    // from_chars takes neither '+' nor U+2212, so it gets the number without its sign.
+    size_t first = pos;
+    if (first < text.size() && text[first] == '+')
+        ++first;
+    const size_t minus = MinusLength(text, first);
+    first += minus;
     if (first >= text.size())
         return pos;
     const char c = text[first];
@@ -91,10 +118,10 @@
     double parsed = 0;
     const char* data = text.data();
     auto result =
-        std::from_chars(data + begin, data + text.size(), parsed, std::chars_format::general);
+        std::from_chars(data + first, data + text.size(), parsed, std::chars_format::general);
     if (result.ec != std::errc())
         return pos;
-    value = parsed;
+    value = minus != 0 ? -parsed : parsed;
     return static_cast<size_t>(result.ptr - data);
 }
 
@@ -188,10 +215,14 @@
     const size_t end = ReadInteger(text, begin, parsed);
     if (end == begin || SkipSpace(text, end) != text.size())
         return false;
-    // ReadInteger clamps; a whole-number read must refuse what does not fit.
+    // ReadInteger clamps; a whole-number read must refuse what does not fit. The digits are
+    // read without their sign, as from_chars takes neither '+' nor U+2212.
     const char* data = text.data();
-    const size_t digits = (text[begin] == '+') ? begin + 1 : begin;
+    const size_t minus = MinusLength(text, begin);
+    const size_t digits = begin + (text[begin] == '+' ? 1 : minus);
     auto result = std::from_chars(data + digits, data + end, wide);
+    if (minus != 0)
+        wide = -wide;
     if (result.ec != std::errc() || wide < INT_MIN || wide > INT_MAX)
         return false;
     value = parsed;
